Looking up a building or unit by display name does more work than the question needs. The first building lookup prepares the tables of all three rule sets, although a save uses just one of them, and the first unit lookup does the same. After that, every lookup still makes its own copy of the name it was given, and a refresh asks about every building of every city. Please make a lookup prepare only the table of the rule set it is asked about, and search it without copying the name. The results must stay exactly as they are.

Both public lookups have the same shape today. FindBuildingByName declares three function-local statics, base, exp1 and zeph, and then switches on the rule set to decide which of them to search. FindUnitCostByName repeats that with the unit tables. Because the statics stand before the switch, the first call initialises all of them, whatever rules holds. Each initialisation runs CutTextKey on every key of its table and stores the resulting std::string in an unordered_map.

The second cost is in FindShown. NameIndex is a plain unordered_map keyed by std::string, so its find accepts only a std::string, and the code therefore writes index.find(std::string(name)). The caller already has a string_view over text it owns, so this copy serves only the type of the map's key. Short names probably fit in the string's internal buffer, but longer ones probably need a heap allocation. The comment above NameIndex says that a refresh looks up every building of every city, so this is the path that repeats.

The numbers follow from the table sizes. kBuildingRows is 150, and the three building tables share that length. Suppose the first call is FindBuildingByName(RuleSet::Base, "National Epic"). Today it cuts 450 keys and builds three maps, then searches one of them. With the new code it cuts the 150 keys of BuildingInfo and nothing else. If a Zeph save is opened later in the same run, its first building lookup cuts the 150 keys of BuildingInfoZeph at that point. The unit tables have 150 rows each as well, so the same figures apply to them.

To delay the work per table, I want each index to belong to the table it describes. A helper template that takes the table itself as a reference template parameter does this: FindBuildingIn<BuildingInfoExp1> holds its own static index and initialises it when that instantiation first runs. Parameterising on the table's type would be wrong, because BuildingInfo and BuildingInfoExp1 have the same type, and both rule sets would then share whichever index was built first. The tables are extern const arrays with external linkage, so they are valid reference arguments.

I could instead move each static into its case of the switch. That would also delay the work, but both functions would keep three separate pairings of a table with an index, and nothing would stop someone from passing exp1 together with BuildingInfoZeph. With the helper, the table is named once per branch and the index cannot be mismatched. BuildingColumns and UnitCost exist only to turn a row into an optional result, so their bodies fit naturally into the two new helpers, FindBuildingIn and FindUnitCostIn. Those helpers also fix the prefix, "BUILDING_" or "UNIT_", beside the static that depends on it.

For the copy, C++20 lets an unordered_map be searched by another type when both its hash and its equality are transparent. ShownNameHash hashes everything as a string_view and declares is_transparent, and std::equal_to<> compares a std::string with a string_view directly. The stored names and the requested names go through the same hash, so equal text always gives the same hash value. Keying the map by string_view would not work, because CutTextKey returns a new string that something has to own. The header already uses std::span, so the project is built as C++20, though the minimum standard library version should still be checked for heterogeneous lookup support.

The results do not change. IndexByShownName still goes through the rows in order, and emplace still keeps the first row of a repeated name. FindUnitCostByName(RuleSet::Exp1, "No Such Unit"), assuming no row has that name, returns nullopt before and after: FindShown gives null and the helper turns that into an empty optional. RuleSet::Base still breaks out of the switch and reaches the final return. Function-local statics keep their thread-safe initialisation, now separately for each table.

The callers in the city queue and statistics views need no change, since both signatures stay the same. One of them passes city->BuildingNames[k], which converts to a string_view as it does now. The comment on NameIndex should also say when an index is built, because that moment now depends on the rule set in use.

A test should pin down the behaviour that could plausibly break. It should alternate lookups between Base and Exp1 for a name whose row number differs, which would expose a shared index. It should also pass a string_view that is a slice of a longer buffer, so that the search is shown to respect the view's length. Finally, it should check an unknown name under each rule set, and a display name held by two rows if a table contains one.

@@ -1,5 +1,6 @@
 #include "views/type_names.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -9,9 +10,17 @@
 namespace vek5 {
 namespace {
 
-// Display name -> first row carrying it. Built once per table: the tables never change, and a
-// refresh looks up every building of every city, far too often to cut the keys each time.
-using NameIndex = std::unordered_map<std::string, int32_t>;
+// Hashes stored names and looked-up names alike as views, so that an index can be searched by a
+// view without making a std::string for each lookup.
+struct ShownNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Display name -> first row carrying it. Built once per table, on the first lookup in that
+// table: the tables never change, and a refresh looks up every building of every city, far too
+// often to cut the keys each time.
+using NameIndex = std::unordered_map<std::string, int32_t, ShownNameHash, std::equal_to<>>;
 
 template <typename Table>
 NameIndex IndexByShownName(const Table& table, std::string_view prefix) {
@@ -27,18 +36,24 @@
 template <typename Table>
 const typename Table::value_type* FindShown(const Table& table, const NameIndex& index,
                                             std::string_view name) {
-  const auto it = index.find(std::string(name));
+  const auto it = index.find(name);
   return it == index.end() ? nullptr : &table[static_cast<size_t>(it->second)];
 }
 
-template <typename Row>
-std::optional<BuildingType> BuildingColumns(const Row* row) {
+// The lookups in one table. The parameter is the table itself, not its type: tables of the same
+// layout must not share an index.
+template <const auto& kTable>
+std::optional<BuildingType> FindBuildingIn(std::string_view name) {
+  static const NameIndex index = IndexByShownName(kTable, "BUILDING_");
+  const auto* row = FindShown(kTable, index, name);
   if (row == nullptr) return std::nullopt;
   return BuildingType{row->Cost, row->Kind, row->NameRu};
 }
 
-template <typename Row>
-std::optional<int32_t> UnitCost(const Row* row) {
+template <const auto& kTable>
+std::optional<int32_t> FindUnitCostIn(std::string_view name) {
+  static const NameIndex index = IndexByShownName(kTable, "UNIT_");
+  const auto* row = FindShown(kTable, index, name);
   if (row == nullptr) return std::nullopt;
   return row->Cost;
 }
@@ -52,33 +67,27 @@
 }
 
 std::optional<BuildingType> FindBuildingByName(RuleSet rules, std::string_view name) {
-  static const NameIndex base = IndexByShownName(BuildingInfo, "BUILDING_");
-  static const NameIndex exp1 = IndexByShownName(BuildingInfoExp1, "BUILDING_");
-  static const NameIndex zeph = IndexByShownName(BuildingInfoZeph, "BUILDING_");
   switch (rules) {
     case RuleSet::Zeph:
-      return BuildingColumns(FindShown(BuildingInfoZeph, zeph, name));
+      return FindBuildingIn<BuildingInfoZeph>(name);
     case RuleSet::Exp1:
-      return BuildingColumns(FindShown(BuildingInfoExp1, exp1, name));
+      return FindBuildingIn<BuildingInfoExp1>(name);
     case RuleSet::Base:
       break;
   }
-  return BuildingColumns(FindShown(BuildingInfo, base, name));
+  return FindBuildingIn<BuildingInfo>(name);
 }
 
 std::optional<int32_t> FindUnitCostByName(RuleSet rules, std::string_view name) {
-  static const NameIndex base = IndexByShownName(UnitInfo, "UNIT_");
-  static const NameIndex exp1 = IndexByShownName(UnitInfoExp1, "UNIT_");
-  static const NameIndex zeph = IndexByShownName(UnitInfoZeph, "UNIT_");
   switch (rules) {
     case RuleSet::Zeph:
-      return UnitCost(FindShown(UnitInfoZeph, zeph, name));
+      return FindUnitCostIn<UnitInfoZeph>(name);
     case RuleSet::Exp1:
-      return UnitCost(FindShown(UnitInfoExp1, exp1, name));
+      return FindUnitCostIn<UnitInfoExp1>(name);
     case RuleSet::Base:
       break;
   }
-  return UnitCost(FindShown(UnitInfo, base, name));
+  return FindUnitCostIn<UnitInfo>(name);
 }
 
 }  // namespace vek5
